When a Vector2-, Color- or Rect-like argument is rejected because one item does not convert, the error does not say which item was at fault. When it is rejected for its length, the error gives the allowed count but not the count received. With four numbers in a rectangle, that leaves users guessing.

These failures should carry an extra note below the message. For a bad item, the note gives its position, its name (such as `width`) and its type. For a wrong length, it gives the received count and the expected items. Exception types and message texts must stay unchanged, and so must KeyboardInterrupt.

Two kinds of failure interest me here. In both `read_tuple` and `read_list`, an item that `Items::convert` rejects makes the function return false with whatever exception the conversion sets. Nothing at that point records the index `i`, although the loop knows it. The second kind is a wrong length, where `raise_count` formats the container, the noun and the permitted counts, but never receives the actual count.

Take a vector2-like argument of `(1.0, "a")`. The tuple has two items, so the count check passes, item 0 converts and item 1 does not. The caller gets the conversion's own TypeError, which can describe the str but cannot know that it sits in the y position. For a rectangle with four numbers computed in different places, that missing position is the first thing a user has to find out.

The length case is milder but similar. A color-like argument of `(255, 0)` gives "tuple for color-like argument must have only 3-4 elements." That states the rule without saying that two elements arrived. When the tuple is built elsewhere, the received count is what tells the user whether a component was dropped or one too many was added.

The obvious approach is to put the position into the message itself. I decide against that, because the message texts are what existing tests and calling programs probably match on, and a conversion error may come from an item's own `__float__`, so its text is not mine to rewrite. Replacing the exception with a new one would also lose its type or its attributes. Python's exception notes suit this exactly: they are displayed under the message in a traceback, while `str()` of the exception and its class stay as they are.

Notes need a recent interpreter, but that costs nothing here. `read_list` already closes a critical section with `Py_END_CRITICAL_SECTION`, which arrives in the C API with Python 3.13, whereas `add_note` exists on exceptions since 3.11. The `%T` format that names an object's type also arrives in 3.13, so I can use it for the type of the rejected item without looking up a name by hand.

The new `add_note` helper must not run API calls while an exception is pending. It therefore takes the exception out with `PyErr_GetRaisedException`, formats the text, calls the exception's own `add_note` method and then puts the same object back. If formatting, lookup or the call fails, the helper clears that secondary error and restores the original exception without a note. An aid to diagnosis must never replace the error it is meant to explain.

Not every pending exception should be annotated. An item's `__float__` or `__int__` runs arbitrary Python code, so a KeyboardInterrupt or SystemExit can surface during a conversion, and it has nothing to do with the item. The helper first checks for `PyExc_Exception` and returns at once for anything outside it. Ordinary errors raised by such a method, including a RuntimeError, do get the note, because the position of the object that raised is useful there too.

The item names belong in `Shape`, next to the other text that differs between the three kinds of argument. I give it an `items` array, which holds x and y for vectors, r, g, b and a for colors, and x, y, width and height for rectangles. The array is sized by `most_items`, so that constant has to be defined before the struct. Vectors leave the last two entries null, and passing a null pointer to `%s` would be a serious mistake, so `items_named` checks in a `static_assert` that exactly the first `max_items` entries are filled.

For the length note I want the expected items as well as the received count. A separate layout string per shape would repeat the names and could drift away from the array, so `item_list` builds the text from `items` and `min_items`, with the optional part in brackets. This yields "x, y" for vectors and "r, g, b[, a]" for colors. It uses a `std::string`, which allocates for the longer rectangle list, but this happens only once an argument has already been rejected.

With this in place, `(1.0, "a")` still raises the same TypeError, now with the note "item 1 (y) of vector2-like argument has type str". The color `(255, 0)` keeps its message about 3-4 elements and gains "got 2 elements, expected r, g, b[, a]". A single-element tuple reads "got 1 element", so the plural ending depends on the count. Positions are zero-based, as in Python indexing, and the name beside the number removes any doubt.

The two conversion loops should not each carry their own copy of this logic, so they share `convert_item`, which converts and, on failure, adds the note. In `read_list` the loop goes through `snapshot.items`, and I pass it the object and index from there rather than going back to the list. That matters because another item's conversion may already have changed the list. The count given to `raise_count` is likewise the one that was checked, not a second reading of the size, and both notes are made after the critical section has ended.

The success path deserves care, because these readers are templates on the shape, which suggests that their speed matters. `convert_item` adds only a branch that is taken on failure, and that branch can be inlined without trouble. `add_note` and `raise_count` are marked cold and noinline so that the string building and the variadic formatting stay out of the conversion code. A list whose items have already been converted still returns before it reaches `convert_item`.

Callers in other modules are unaffected at the C level. The parser's interface promises an exception and an all-zero record on failure, and callers check `PyErr_Occurred()`, so they see the same exception object with one more attribute. One visible effect remains: if an item's method raises the same cached exception instance repeatedly, the notes accumulate on it. That is how notes behave generally, and I accept it.

Tests should assert the exception type, the unchanged `str()` and the exact contents of `__notes__`. I want a bad item at the first and last positions, for a tuple and for a list, across the three shapes, plus too few and too many elements. A list whose first item's `__float__` clears the list before the second item fails should still report item 1 and its type. An item raising KeyboardInterrupt should come through without notes, and a valid argument should return the same record as before.

@@ -2,6 +2,9 @@
 // or any sequence into a raylib Vector2, Color or Rectangle. Its only public
 // surface is the C interface in __pyx_capi__ (see parser.h).
 #include "parser/parser.h"
+
+#include <cstdarg>
+#include <string>
 
 #include "color/color.h"
 #include "docstrings/parser.h"
@@ -32,6 +35,8 @@
 const rect::RectTable* rect_table;
 PyTypeObject* TypeType;
 
+constexpr Py_ssize_t most_items = 4;
+
 // One kind of like-argument: how many items it takes and what its errors say.
 struct Shape {
     const char* function;
@@ -41,16 +46,26 @@
     Py_ssize_t max_items;
     const char* type_prefix;   // type errors: prefix, type name, suffix
     const char* type_suffix;
+    const char* items[most_items];  // what each item is, in notes; null past max_items
 };
 
 constexpr Shape vector2_shape{"parse_vector2_like", "vector2-like", "2", 2, 2,
-                              "vector2-like argument must be Vector2, or any sequence, got ", "."};
+                              "vector2-like argument must be Vector2, or any sequence, got ", ".",
+                              {"x", "y"}};
 constexpr Shape color_shape{"parse_color_like", "color-like", "3-4", 3, 4,
-                            "color-like argument must be Color, or any sequence, got ", "."};
+                            "color-like argument must be Color, or any sequence, got ", ".",
+                            {"r", "g", "b", "a"}};
 constexpr Shape rect_shape{"parse_rect_like", "rect-like", "4", 4, 4,
-                           "rect_like argument must be Rect, tuple, or list, got ", ""};
-
-constexpr Py_ssize_t most_items = 4;
+                           "rect_like argument must be Rect, tuple, or list, got ", "",
+                           {"x", "y", "width", "height"}};
+
+// Whether exactly the items that an argument of this shape may hold have names.
+constexpr bool items_named(const Shape& shape) {
+    for (Py_ssize_t i = 0; i < most_items; ++i)
+        if ((shape.items[i] != nullptr) != (i < shape.max_items)) return false;
+    return true;
+}
+static_assert(items_named(vector2_shape) && items_named(color_shape) && items_named(rect_shape));
 
 // Coordinates: read as doubles, narrowed by the caller.
 struct FloatItems {
@@ -66,9 +81,40 @@
     static bool convert(PyObject* item, Value& out) { return to_c_int(item, out); }
 };
 
-bool raise_count(const Shape& shape, const char* container) {
+// Adds a note to the pending exception, shown below its message; its type and
+// message stay as they are. KeyboardInterrupt and others outside Exception say
+// nothing about the argument and pass untouched. When the note cannot be made,
+// the exception goes on without it.
+[[gnu::cold, gnu::noinline]] void add_note(const char* format, ...) {
+    static const AttributeName add_note_name{"add_note"};
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Ref method = note ? Ref::steal(get_attribute(exception.get(), add_note_name)) : Ref();
+    Ref result = method ? Ref::steal(PyObject_CallOneArg(method.get(), note.get())) : Ref();
+    if (!result) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
+// The names of a shape's items, the optional ones in brackets: "r, g, b[, a]".
+std::string item_list(const Shape& shape) {
+    std::string list;
+    for (Py_ssize_t i = 0; i < shape.max_items; ++i) {
+        if (i == shape.min_items) list += '[';
+        if (i > 0) list += ", ";
+        list += shape.items[i];
+    }
+    if (shape.max_items > shape.min_items) list += ']';
+    return list;
+}
+
+[[gnu::cold, gnu::noinline]] bool raise_count(const Shape& shape, const char* container, Py_ssize_t count) {
     PyErr_Format(PyExc_ValueError, "%s for %s argument must have only %s elements.", container, shape.noun,
                  shape.counts);
+    add_note("got %zd element%s, expected %s", count, count == 1 ? "" : "s", item_list(shape).c_str());
     return false;
 }
 
@@ -82,14 +128,23 @@
 
 bool counted(const Shape& shape, Py_ssize_t count) { return count >= shape.min_items && count <= shape.max_items; }
 
+// Converts the item at `index`; on failure, a note on the exception tells which
+// item it was. May run Python code, so never call it under a list's lock.
+template <typename Items, const Shape& shape>
+bool convert_item(PyObject* item, Py_ssize_t index, typename Items::Value& out) {
+    if (Items::convert(item, out)) return true;
+    add_note("item %zd (%s) of %s argument has type %T", index, shape.items[index], shape.noun, item);
+    return false;
+}
+
 // Items of a tuple, read in place: a tuple cannot change under us.
 template <typename Items, const Shape& shape>
 bool read_tuple(const char* container, PyObject* tuple, typename Items::Value* values,
                 Py_ssize_t& count) {
     count = PyTuple_GET_SIZE(tuple);
-    if (!counted(shape, count)) return raise_count(shape, container);
+    if (!counted(shape, count)) return raise_count(shape, container, count);
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (!Items::convert(PyTuple_GET_ITEM(tuple, i), values[i])) return false;
+        if (!convert_item<Items, shape>(PyTuple_GET_ITEM(tuple, i), i, values[i])) return false;
     return true;
 }
 
@@ -124,10 +179,10 @@
         }
     }
     Py_END_CRITICAL_SECTION();
-    if (!in_range) return raise_count(shape, container);
+    if (!in_range) return raise_count(shape, container, count);
     if (converted) return true;
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (!Items::convert(snapshot.items[i], values[i])) return false;
+        if (!convert_item<Items, shape>(snapshot.items[i], i, values[i])) return false;
     return true;
 }
 
